The transfer figures of bench_ssh_exec rest on a single run per direction, so one disturbed run decides the ratio against ssh. Please add a --runs N option that measures each transfer N times, alternating between our client and ssh, and prints the median run with the range of rates. One run stays the default.

Failed runs must also stop counting. Today a failed ssh transfer or connect attempt still enters the figures as an extremely fast one, and an upload of ours that breaks off goes unnoticed. A broken ssh upload must not end the benchmark, and a side without a complete run should say so.

The benchmark treats its two kinds of measurement differently. Connect time is taken as the best of five, but benchOne measures the download once with our client and once with ssh, and then does the same for the upload. The ratio that report prints therefore depends on two single samples. On a machine that does anything else at the same time, one slow second on either side changes the conclusion, and the output gives no hint of it.

An example shows how much this matters. Suppose our download of 1 GiB would take 2.0, 4.0 and 2.1 seconds in three attempts, while ssh takes 2.4 seconds each time. If the only run is the 4.0 second one, the present lines print 268.4 MB/s against 447.4 MB/s and a ratio of 0.60. With three runs, the median is 2.1 seconds, so the line shows 511.3 MB/s, a ratio of 1.14, and a range for our side of 268.4 to 536.9 MB/s. The reader sees both the typical result and the outlier.

The second weakness is that failures count as results. At the end of measureSsh, a bad exit status is written to std::cerr, but the Figures are returned as if the transfer had happened. A failed ssh usually ends early, and an early end looks like speed. If ssh gives up after 0.1 seconds of a 1 GiB download, report computes 10737.4 MB/s for it, and our honest 2.0 second run gets a ratio of 0.05.

Repeating runs makes it more important to settle this first, because a failed run would then be sorted among the good ones as the fastest. The connect loop already has that problem: it takes std::min over measureSsh(o, "true", 0).seconds, so one failed login among five can supply the printed best time. I therefore give Figures a complete flag, which measureSsh derives from the exit status, and both the connect loop and the transfer summary use only complete runs.

If ssh never completes `true`, there is no best time to print. Keeping the starting value of 1e9 seconds would print nonsense, so sshConnect becomes a std::optional<double>. Without a value, the connect line still shows our two times and then states that ssh had no complete run. The same rule applies to transfers: a side without a complete run says so, the other side keeps its figures, and the ratio is omitted because there is nothing to divide by.

Our own side needs a completeness check as well. For the download one exists in part: the bytes received are compared with o.size, but a mismatch only prints a message and the figures are reported anyway. For the upload, the return value of runStream is discarded, so a channel that closes halfway produces a short time and a flattering rate. The number of bytes received cannot reveal this today, because `cat > /dev/null` sends nothing back.

I could count the bytes our handler passes to the channel, but that only proves they were queued on our side. A better proof is an answer from the server. The upload command becomes `cat > /dev/null && echo ok`, so three bytes arrive only after the remote `cat` has reached the end of its input and exited successfully. The run is complete when exactly those three bytes are received. ssh gets the same command, which keeps the comparison even, and three bytes do not matter next to the transfer itself. Using `wc -c` would give an exact count, but it would replace the program that consumes the data and could change the measured rate.

A broken ssh upload has a further complication. The parent writes zeros into a pipe, and if ssh has already exited, that write raises SIGPIPE. Unless something else in the process has changed the disposition, the default action kills the whole benchmark before the failure can be recorded. I ignore the signal only while the pipe is being fed and restore the previous disposition once the write end is closed. The change comes after the fork, so the ssh process does not inherit an ignored signal. The writing loop probably already stops on a failed write, and wait4 then supplies the status that marks the run as failed.

For the summary I choose the median by elapsed time. The best run would match the connect measurement, but for throughput it hides how the client usually behaves, and a mean lets one outlier move the result. I take the middle run as a whole, so its processor time belongs to the same transfer as its rate. With an even number of complete runs there are two middle ones, and runs[runs.size() / 2] picks the slower. Both sides follow the same rule, though their complete counts can differ after a failure.

Peak memory needs different treatment. Our figure is the high-water mark of the process and never falls, so it cannot be assigned to one run. For each ssh process it is a separate value. Taking the largest value over the complete runs is meaningful for both sides, and with one run it is simply that run's value. The comment on selfPeakRss should also say that the mark now covers earlier runs.

Our run and ssh's alternate within each round instead of forming two blocks. If the machine becomes busier during the benchmark, the change then affects both sides to a similar degree. The downloads still come before the uploads and share one client. Since a lost connection would otherwise spoil the following runs too, the loop asks isConnected() before each of our runs and connects again when necessary. That happens outside measureSelf, so the reconnection is not timed.

The default stays at one run, because each round moves 1 GiB four times for every cipher and existing invocations should not take longer. With one complete run on each side, the printed line keeps its present format, including the widths and the final ratio. The range and the number of complete runs appear only when more than one run was attempted. A value of --runs below 1 leads to the usage message and return code 2, since zero runs would leave nothing to summarise.

A check should pin down the summary first. Times of 2.0, 4.0 and 2.1 seconds must select 2.1, two complete runs must select the slower, and a failed 0.1 second run among good ones must affect neither the median nor the range. Another check should use a server that accepts our client while ssh is made to fail, and expect our figures without a ratio. The last should stop ssh in the middle of an upload and confirm that the benchmark carries on. A small --size is enough for all of these.

@@ -1,7 +1,12 @@
 // Throughput and connect time of the SSH client next to OpenSSH's ssh, against the same server and
 // cipher: 1 GiB down (head -c 1G /dev/zero) and 1 GiB up (cat > /dev/null) over an exec channel.
 //
-//   bench_ssh_exec [HOST PORT USER KEYFILE CIPHER [KEX]] [--size BYTES] [--key-type ed25519|ecdsa|rsa]
+//   bench_ssh_exec [HOST PORT USER KEYFILE CIPHER [KEX]] [--size BYTES] [--runs N]
+//                  [--key-type ed25519|ecdsa|rsa]
+//
+// Each transfer is measured N times (once by default), ours and ssh's in turn. The figures printed
+// are those of the run with the median time; with more than one run, the range of rates follows.
+// Runs that failed are reported and left out.
 //
 // Without the first arguments it starts its own sshd on 127.0.0.1 and measures aes128-gcm@openssh.com
 // and aes256-ctr in turn, logging in with a fresh key of --key-type (ed25519 by default). KEYFILE is
@@ -22,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,16 +48,20 @@
     std::string host, user, keyFile, cipher, kex = "curve25519-sha256";
     int port = 22;
     std::size_t size = std::size_t(1) << 30;
+    // How often each transfer is measured, at least once.
+    int runs = 1;
 };
 
 struct Figures {
     double seconds = 0, cpuSeconds = 0;
     long peakRssKiB = 0;
+    // False when the run failed. It then mostly ended early, and its short time would pass for speed.
+    bool complete = true;
 };
 
-// The high-water mark of the whole process since it started. It never falls, so the upload's
-// figure also covers the connects and the download before it, and a second cipher's covers the
-// first.
+// The high-water mark of the whole process since it started. It never falls, so each run's figure
+// also covers the runs before it, the upload's the connects and the downloads too, and a second
+// cipher's covers the first.
 long selfPeakRss()
 {
     rusage r{};
@@ -195,6 +206,9 @@
         _exit(127);
     }
     close(in[0]);
+    // If ssh ends early, writing to it must fail rather than end the benchmark. Set after the fork,
+    // so that ssh itself does not start with the signal ignored.
+    auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
     static const std::vector<char> zeros(65536, 0);
     std::size_t sent = 0;
     while (sent < upload) {
@@ -208,6 +222,7 @@
     // Must come before wait4: the remote `cat` ends only at end of input, so waiting first would
     // hang both sides.
     close(in[1]);
+    std::signal(SIGPIPE, previousPipeAction);
     int status = 0;
     rusage r{};
     // Unlike getrusage with RUSAGE_CHILDREN, this gives the usage of this one ssh process, not a
@@ -217,23 +232,99 @@
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     f.cpuSeconds = peers::processorSeconds(r);
     f.peakRssKiB = r.ru_maxrss;
-    // A failure is only reported and the figures are still returned. The raw wait status is
-    // printed, so exit code 127 shows as 32512 (127 * 256).
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The figures of a failed run are still returned, but marked so that nothing is computed from
+    // them. ssh passes on the remote command's exit code, so this covers both. The raw wait status
+    // is printed, so exit code 127 shows as 32512 (127 * 256).
+    f.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.complete)
         std::cerr << "ssh exited with status " << status << "\n";
     return f;
 }
 
-// A megabyte is 1e6 bytes here: 1 GiB in 2 s prints as 536.9 MB/s. A ratio above 1 means ours was
-// faster.
-void report(const char* what, std::size_t bytes, const Figures& ours, const Figures& theirs)
-{
-    auto mbps = [bytes](const Figures& f) { return double(bytes) / 1e6 / f.seconds; };
-    std::printf("%-9s ours %8.1f MB/s  cpu %6.2f s  peak RSS %7ld KiB | ssh %8.1f MB/s  cpu %6.2f s  peak "
-                "RSS %7ld KiB "
-                "| ratio %.2f\n",
-                what, mbps(ours), ours.cpuSeconds, ours.peakRssKiB, mbps(theirs), theirs.cpuSeconds,
-                theirs.peakRssKiB, mbps(ours) / mbps(theirs));
+// What the runs of one side come to. With no complete run, only `attempted` means anything.
+struct Summary {
+    std::size_t attempted = 0, complete = 0;
+    Figures median;
+    double fastestSeconds = 0, slowestSeconds = 0;
+};
+
+Summary summarise(std::vector<Figures> runs)
+{
+    Summary s;
+    s.attempted = runs.size();
+    std::erase_if(runs, [](const Figures& f) { return !f.complete; });
+    s.complete = runs.size();
+    if (runs.empty())
+        return s;
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    // One run taken whole, so that its processor time belongs to its rate. Of an even number it is
+    // the slower of the two in the middle.
+    s.median = runs[runs.size() / 2];
+    s.fastestSeconds = runs.front().seconds;
+    s.slowestSeconds = runs.back().seconds;
+    // Our own peak cannot be told apart by run, so both sides show their largest.
+    for (const auto& f : runs)
+        s.median.peakRssKiB = std::max(s.median.peakRssKiB, f.peakRssKiB);
+    return s;
+}
+
+// A megabyte is 1e6 bytes here: 1 GiB in 2 s prints as 536.9 MB/s.
+double megabytesPerSecond(std::size_t bytes, double seconds)
+{
+    return double(bytes) / 1e6 / seconds;
+}
+
+void printSide(const char* name, std::size_t bytes, const Summary& s)
+{
+    if (s.complete == 0) {
+        std::printf("%s no complete run", name);
+        return;
+    }
+    std::printf("%s %8.1f MB/s  cpu %6.2f s  peak RSS %7ld KiB", name,
+                megabytesPerSecond(bytes, s.median.seconds), s.median.cpuSeconds, s.median.peakRssKiB);
+    if (s.attempted > 1)
+        std::printf(" (%.1f to %.1f MB/s, %zu of %zu runs)", megabytesPerSecond(bytes, s.slowestSeconds),
+                    megabytesPerSecond(bytes, s.fastestSeconds), s.complete, s.attempted);
+}
+
+// A ratio above 1 means ours was faster. It compares the two median runs, and is left out when
+// either side has none.
+void report(const char* what, std::size_t bytes, const Summary& ours, const Summary& theirs)
+{
+    std::printf("%-9s ", what);
+    printSide("ours", bytes, ours);
+    std::printf(" | ");
+    printSide("ssh", bytes, theirs);
+    if (ours.complete > 0 && theirs.complete > 0)
+        std::printf(" | ratio %.2f", megabytesPerSecond(bytes, ours.median.seconds) /
+                                         megabytesPerSecond(bytes, theirs.median.seconds));
+    std::printf("\n");
+}
+
+// Measures one direction o.runs times and reports it. Ours and ssh take turns, so that a change in
+// the machine's load meets both. `expected` is how many bytes the command sends back when all went
+// well; a run of ours that receives any other number has failed.
+void compareTransfers(const char* what, const Options& o, const SSHClientSettings& settings,
+                      std::shared_ptr<SSHClient>& client, const std::string& command, std::size_t upload,
+                      std::size_t expected)
+{
+    std::vector<Figures> ours, theirs;
+    for (int i = 0; i < o.runs; ++i) {
+        // A lost connection costs the run it broke, not the ones after it.
+        if (!client->isConnected())
+            client = SSHClient::connect(settings).wait();
+        std::size_t got = 0;
+        auto run = measureSelf([&] { got = runStream(*client, command, upload); });
+        run.complete = got == expected;
+        if (!run.complete && upload > 0)
+            std::fprintf(stderr, "%s was not confirmed by the server\n", what);
+        else if (!run.complete)
+            std::fprintf(stderr, "%s received %zu of %zu bytes\n", what, got, expected);
+        ours.push_back(run);
+        theirs.push_back(measureSsh(o, command, upload));
+    }
+    report(what, o.size, summarise(std::move(ours)), summarise(std::move(theirs)));
 }
 
 void benchOne(const Options& o)
@@ -242,7 +333,9 @@
                 peers::readFile("/proc/loadavg").substr(0, 14).c_str());
     auto settings = peers::clientSettings(o.host, o.port, o.user, o.keyFile, o.cipher, o.kex);
     // Connect time: the best of five, ours to authenticated and with a first command, ssh with `true`.
-    double ourConnect = 1e9, ourConnectRun = 1e9, sshConnect = 1e9;
+    // ssh's stays empty when none of its five runs succeeded.
+    double ourConnect = 1e9, ourConnectRun = 1e9;
+    std::optional<double> sshConnect;
     // Both of our times start at the same t0, so the second includes the first. It is the one
     // compared with ssh, which also logs in and runs `true`.
     for (int i = 0; i < 5; ++i) {
@@ -252,26 +345,28 @@
         client->executeCommand("true", 16).wait();
         ourConnectRun = std::min(ourConnectRun, std::chrono::duration<double>(Clock::now() - t0).count());
         client->close().wait();
-        sshConnect = std::min(sshConnect, measureSsh(o, "true", 0).seconds);
-    }
+        auto sshRun = measureSsh(o, "true", 0);
+        if (sshRun.complete)
+            sshConnect = std::min(sshConnect.value_or(sshRun.seconds), sshRun.seconds);
+    }
+    std::printf("connect   ours %.1f ms to authenticated, %.1f ms with `true` | ", ourConnect * 1e3,
+                ourConnectRun * 1e3);
     // Times are compared, not rates, so ssh's goes on top to keep above 1 meaning ours was faster:
     // 50 ms against 20 ms gives 2.50.
-    std::printf("connect   ours %.1f ms to authenticated, %.1f ms with `true` | ssh `true` %.1f ms | "
-                "ratio %.2f\n",
-                ourConnect * 1e3, ourConnectRun * 1e3, sshConnect * 1e3, sshConnect / ourConnectRun);
-
-    // One connection carries both the download and the upload, each on its own channel.
+    if (sshConnect)
+        std::printf("ssh `true` %.1f ms | ratio %.2f\n", *sshConnect * 1e3, *sshConnect / ourConnectRun);
+    else
+        std::printf("ssh `true` no complete run\n");
+
+    // One connection carries the downloads and the uploads, each on its own channel, unless it is
+    // lost on the way.
     auto client = SSHClient::connect(settings).wait();
-    std::string size = std::to_string(o.size);
-    std::size_t got = 0;
-    auto down = measureSelf([&] { got = runStream(*client, "head -c " + size + " /dev/zero", 0); });
-    if (got != o.size)
-        std::fprintf(stderr, "download received %zu of %zu bytes\n", got, o.size);
-    auto sshDown = measureSsh(o, "head -c " + size + " /dev/zero", 0);
-    report("download", o.size, down, sshDown);
-    auto up = measureSelf([&] { runStream(*client, "cat > /dev/null", o.size); });
-    auto sshUp = measureSsh(o, "cat > /dev/null", o.size);
-    report("upload", o.size, up, sshUp);
+    compareTransfers("download", o, settings, client,
+                     "head -c " + std::to_string(o.size) + " /dev/zero", 0, o.size);
+    // The answer comes only once the remote `cat` has read to the end of its input, so it shows
+    // that the upload was not cut short.
+    compareTransfers("upload", o, settings, client, "cat > /dev/null && echo ok", o.size,
+                     std::strlen("ok\n"));
     client->close().wait();
 }
 
@@ -289,12 +384,14 @@
             o.size = std::stoull(argv[++i]);
         else if (std::strcmp(argv[i], "--key-type") == 0 && i + 1 < argc)
             keyType = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            o.runs = std::stoi(argv[++i]);
         else
             positional.push_back(argv[i]);
     }
-    if (!positional.empty() && positional.size() != 5 && positional.size() != 6) {
+    if (o.runs < 1 || (!positional.empty() && positional.size() != 5 && positional.size() != 6)) {
         std::fprintf(stderr,
-                     "usage: %s [HOST PORT USER KEYFILE CIPHER [KEX]] [--size BYTES] "
+                     "usage: %s [HOST PORT USER KEYFILE CIPHER [KEX]] [--size BYTES] [--runs N] "
                      "[--key-type ed25519|ecdsa|rsa]\n",
                      argv[0]);
         return 2;
